The encoding tests mostly look at one status bar button at a time and seldom compare it with what the open document will save. A wrong line break or byte-order mark could therefore pass unnoticed. Please check encoding, line break and mark together at the main steps of these tests. Please also cover the missing cases: reopening a CR LF page, reopening while a chosen format is unsaved, Save As after a status bar choice (cancelled, then accepted), a second Save As after a refusal, undoing a line-break choice, and returning to a tab.

The tests already read the two status bar buttons through EncodingShown and BreakShown, but most steps ask only one of them. After the Shift_JIS page is first opened, and again after it is refused as UTF-8, only the encoding button is compared. The Windows-1252 page that is about to be saved elsewhere has only its line-break button compared. A reload that mixed up the line breaks, for example, would leave several of these assertions green.

The buttons are also only a display. The document keeps its own record of the format, and TDocument offers LineBreaks and HasByteOrderMark to read it. If the button said CR LF while the record still held LF, a check on the button text alone would pass. The file bytes would reveal that only in the tests that go on to save. I want the label and the record compared at the same step, so that a disagreement fails where it arises.

I therefore add ShownFormat, which gives one line with four parts: the encoding button, the line-break button, the record's line break as hexadecimal bytes, and whether the record has a byte-order mark. The Shift_JIS page reads "Windows-1252 | LF | 0a | no mark" after opening and "Shift_JIS | LF | 0a | no mark" after a successful reopen. At the same two points, the present lines compare just "Windows-1252" and "Shift_JIS".

A helper that makes the assertions itself would be the obvious alternative. However, googletest would then report a line inside the helper, and several steps expect the same format, so the failing step would be hard to tell apart. Returning a string keeps EXPECT_EQ at the step itself, and the failure prints both formats whole. I use LineBreakBytes for the third part because it turns the recorded line break into bytes, so the expectation "0d0a" says exactly which break the record holds.

In the steps that switch to the combined line, the encoding or line-break text checked before is still part of the expected string, so nothing gets weaker. After the UTF-8 refusal I also expect the document to be unmodified. The comment there says that nothing changes, yet only the text and the encoding button are compared today.

The Shift_JIS test uses a page with LF breaks, which is also what a new document gets, so a reopen that fell back to LF would look correct. I add the same page with CR LF breaks. It should read "Windows-1252 | CR LF | 0d0a | no mark" at first, and "Shift_JIS | CR LF | 0d0a | no mark" after the reopen, with "\r\n" still in the text. A save then has to give back the bytes the page started with.

The next gap is a pending format. Choosing an encoding on the status bar marks the document as modified even though nobody typed anything, so reopening has to ask first. I open "a\nb\n", choose UTF-16LE and CR LF, and then ask to reopen as UTF-8. Answering No must leave "UTF-16LE without BOM | CR LF | 0d0a | no mark" and the text "a\r\nb\r\n". Answering Yes must bring back "UTF-8 | LF | 0a | no mark" and "a\nb\n", unmodified.

That case differs from the typed "x" in the Shift_JIS test, because what would be lost is a choice of format rather than words. It also checks that reopening takes the line break from the file rather than from the choice being dropped. The file on disk stays "a\nb\n", since nothing has been saved.

Save As has a related gap: its lists are checked for a page that still has the format it was opened with. I choose UTF-16LE, the mark and CR LF on the status bar first and then open the dialog twice. The first time it is cancelled, and the document must keep its chosen format, stay modified and leave its file alone. The second time the lists keep their current items, which must be UTF-16LE, CR LF and the mark.

For the accepted dialog the expected file is easy to work out by hand. The text "a\r\nb\r\n" has six characters, so UTF-16LE needs twelve bytes, and the mark FF FE makes fourteen. The original page.txt must still hold its four bytes "a\nb\n". I script no list choices for either dialog, because ScriptedPrompts fails a test that leaves scripted answers over, and without any it keeps the current items. That default is exactly what this case needs.

The refusal test stops once the document has kept its UTF-8 encoding. What the user does next matters just as much: they open Save As again. If the refused Windows-1252 had stuck, the dialog would offer it again and the save would fail a second time. So I save to the same target without scripting the lists, expect UTF-8 to be offered, and expect the file to hold "first\nab \xE2\x9C\x93 c". After that the document must be unmodified.

Choosing a line break differs from choosing an encoding, because it rewrites the text at once, and FileCommands.h promises that this is one undo step. I put the caret on the second line of "a\nb\n" and choose CR LF. I expect "a\r\nb\r\n" with the caret still on that line, then "a\nb\n" after a single Undo, and the converted text again after Redo. I make no claim about the button right after Undo, since nothing I know of settles what it should show there.

The status bar test ends by opening a new document and checking that it shows UTF-8 and LF. That proves the new tab does not inherit the format, but not that the first tab keeps its own. I remember the first tab's index, activate it again and expect "UTF-16LE | CR LF | 0d0a | mark". A display that only ever followed the newest document would fail there.

A few expectations rest on conventions that I infer. The encoding list probably names its entry "UTF-16LE" just as the button does, and the second item of the byte-order mark list probably means that a mark is written. I avoid the button text for UTF-8 with a mark, because no existing check settles it. The menu items I pick are ones these tests already use, so the new cases need nothing changed in the program.

@@ -58,6 +58,17 @@
     return main.StatusBar()->LineBreakButton()->text();
 }
 
+// The shown document's format in one line: the two buttons, then what the document itself
+// holds for the next save: the bytes of its line break in hexadecimal, and its byte-order mark.
+QString ShownFormat(TForm1& main) {
+    const TDocumentSlots& docs = *main.Slots();
+    const TDocument& document = docs.Document(docs.ActiveTab());
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(EncodingShown(main), BreakShown(main),
+             QString::fromLatin1(LineBreakBytes(document.LineBreaks()).toHex()),
+             document.HasByteOrderMark() ? QStringLiteral("mark") : QStringLiteral("no mark"));
+}
+
 // "日本語" in Shift_JIS, with no charset declared: its bytes are not UTF-8, so it is first read
 // as Windows-1252.
 const QByteArray kSjisPage = "<P>\x93\xFA\x96\x7B\x8C\xEA</P>\n";
@@ -72,7 +83,7 @@
     auto main = StartProgram();
     TDocumentSlots& docs = *main->Slots();
     ASSERT_TRUE(main->Files()->openfile(path));
-    EXPECT_EQ(EncodingShown(*main), "Windows-1252");
+    EXPECT_EQ(ShownFormat(*main), "Windows-1252 | LF | 0a | no mark");
     const QString misread = docs.ActiveSource()->Text();
 
     // UTF-8 cannot read these bytes: said so, nothing changes.
@@ -80,7 +91,8 @@
     ASSERT_EQ(prompts.count("message"), 1);
     EXPECT_TRUE(prompts.texts("message")[0].contains("does not read as UTF-8"));
     EXPECT_EQ(docs.ActiveSource()->Text(), misread);
-    EXPECT_EQ(EncodingShown(*main), "Windows-1252");
+    EXPECT_FALSE(docs.ActiveSource()->IsModified());
+    EXPECT_EQ(ShownFormat(*main), "Windows-1252 | LF | 0a | no mark");
 
     // With an unsaved change the user is asked; No keeps everything.
     docs.ActiveSource()->InsertText("x");
@@ -94,7 +106,7 @@
     Pick(ReopenMenu(*main), "mnuReopenAsShift_JIS");
     EXPECT_EQ(docs.ActiveSource()->Text(), QString::fromUtf8("<P>日本語</P>\n"));
     EXPECT_FALSE(docs.ActiveSource()->IsModified());
-    EXPECT_EQ(EncodingShown(*main), "Shift_JIS");
+    EXPECT_EQ(ShownFormat(*main), "Shift_JIS | LF | 0a | no mark");
     EXPECT_EQ(main->StatusBar()->PanelText(1), "");
 
     test::Click(*main, "mnuSave1");
@@ -104,6 +116,54 @@
     EXPECT_TRUE(ReopenMenu(*main).findChild<QAction*>("mnuReopenAsShift_JIS")->isChecked());
 }
 
+// A page with CR LF breaks keeps them when it is reopened in another encoding, and saves back
+// to the same bytes.
+TEST(ReopenWithEncoding, KeepsCrLfBreaks) {
+    test::InstallScriptedPrompts();
+    QTemporaryDir dir;
+    QByteArray page = kSjisPage;
+    page.replace("\n", "\r\n");
+    const QString path = WriteFile(dir, "crlf.html", page);
+    auto main = StartProgram();
+    TDocumentSlots& docs = *main->Slots();
+    ASSERT_TRUE(main->Files()->openfile(path));
+    EXPECT_EQ(ShownFormat(*main), "Windows-1252 | CR LF | 0d0a | no mark");
+
+    Pick(ReopenMenu(*main), "mnuReopenAsShift_JIS");
+    EXPECT_EQ(docs.ActiveSource()->Text(), QString::fromUtf8("<P>日本語</P>\r\n"));
+    EXPECT_FALSE(docs.ActiveSource()->IsModified());
+    EXPECT_EQ(ShownFormat(*main), "Shift_JIS | CR LF | 0d0a | no mark");
+    test::Click(*main, "mnuSave1");
+    EXPECT_EQ(ReadFile(path), page);
+}
+
+// A format chosen on the status bar and not saved yet is an unsaved change: reopening asks
+// first. No keeps the choice, Yes goes back to the file's own format.
+TEST(ReopenWithEncoding, AsksBeforeDroppingAChosenFormat) {
+    auto& prompts = test::InstallScriptedPrompts();
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "page.txt", "a\nb\n");
+    auto main = StartProgram();
+    TDocumentSlots& docs = *main->Slots();
+    ASSERT_TRUE(main->Files()->openfile(path));
+    Pick(*main->StatusBar()->EncodingButton()->menu(), "mnuSaveAsUTF16LE");
+    Pick(*main->StatusBar()->LineBreakButton()->menu(), "mnuBreakCRLF");
+
+    prompts.answers.enqueue(Answer::No);
+    Pick(ReopenMenu(*main), "mnuReopenAsUTF8");
+    EXPECT_EQ(prompts.texts("ask").value(0),
+              TFileCommands::kReopenLosesChanges.arg("page.txt", "UTF-8"));
+    EXPECT_EQ(ShownFormat(*main), "UTF-16LE without BOM | CR LF | 0d0a | no mark");
+    EXPECT_EQ(docs.ActiveSource()->Utf8(), "a\r\nb\r\n");
+
+    prompts.answers.enqueue(Answer::Yes);
+    Pick(ReopenMenu(*main), "mnuReopenAsUTF8");
+    EXPECT_EQ(ShownFormat(*main), "UTF-8 | LF | 0a | no mark");
+    EXPECT_EQ(docs.ActiveSource()->Utf8(), "a\nb\n");
+    EXPECT_FALSE(docs.ActiveSource()->IsModified());
+    EXPECT_EQ(ReadFile(path), "a\nb\n");
+}
+
 // A Windows-1252 page saved as UTF-8 with CR LF: the dialog offers the document's own
 // encoding and line break first; the file holds UTF-8 with CR LF breaks byte for byte, the
 // document follows and opens again the same.
@@ -114,7 +174,7 @@
     auto main = StartProgram();
     TDocumentSlots& docs = *main->Slots();
     ASSERT_TRUE(main->Files()->openfile(path));
-    EXPECT_EQ(BreakShown(*main), "LF");
+    EXPECT_EQ(ShownFormat(*main), "Windows-1252 | LF | 0a | no mark");
 
     const QString target = dir.filePath("new.html");
     prompts.files.enqueue(target);
@@ -133,8 +193,7 @@
     EXPECT_EQ(ReadFile(path), "<P>caf\xE9 \x80 5</P>\n<P>\x93ok\x94</P>\n");  // untouched
     EXPECT_EQ(docs.ActiveSource()->Utf8(), expected);
     EXPECT_FALSE(docs.ActiveSource()->IsModified());
-    EXPECT_EQ(EncodingShown(*main), "UTF-8");
-    EXPECT_EQ(BreakShown(*main), "CR LF");
+    EXPECT_EQ(ShownFormat(*main), "UTF-8 | CR LF | 0d0a | no mark");
     // Typed lines get the new break too.
     docs.ActiveSource()->SetCaret(2, 0);
     docs.ActiveSource()->InsertText("x\ny");
@@ -142,9 +201,45 @@
     EXPECT_EQ(ReadFile(target), expected + "x\r\ny");
 
     ASSERT_TRUE(main->Files()->openfile(target));
-    EXPECT_EQ(EncodingShown(*main), "UTF-8");
+    EXPECT_EQ(ShownFormat(*main), "UTF-8 | CR LF | 0d0a | no mark");
     test::Click(*main, "mnuSave1");
     EXPECT_EQ(ReadFile(target), expected + "x\r\ny");
+}
+
+// The dialog offers the format chosen on the status bar. Cancelled, it changes nothing;
+// accepted as it stands, it writes that format to the new file and leaves the old one alone.
+TEST(SaveAsWithEncoding, OffersTheFormatChosenOnTheStatusBar) {
+    auto& prompts = test::InstallScriptedPrompts();
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "page.txt", "a\nb\n");
+    auto main = StartProgram();
+    TDocumentSlots& docs = *main->Slots();
+    ASSERT_TRUE(main->Files()->openfile(path));
+    Pick(*main->StatusBar()->EncodingButton()->menu(), "mnuSaveAsUTF16LE");
+    Pick(*main->StatusBar()->EncodingButton()->menu(), "mnuByteOrderMark");
+    Pick(*main->StatusBar()->LineBreakButton()->menu(), "mnuBreakCRLF");
+
+    prompts.files.enqueue("");
+    test::Click(*main, "mnuSaveAs1");
+    EXPECT_EQ(prompts.count("save"), 1);
+    EXPECT_EQ(ShownFormat(*main), "UTF-16LE | CR LF | 0d0a | mark");
+    EXPECT_TRUE(docs.ActiveSource()->IsModified());
+    EXPECT_EQ(ReadFile(path), "a\nb\n");
+
+    const QString target = dir.filePath("copy.txt");
+    prompts.files.enqueue(target);
+    test::Click(*main, "mnuSaveAs1");
+    ASSERT_EQ(prompts.count("save"), 2);
+    const QList<DialogChoice> lists = prompts.shown.last().choices;
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists[0].items.value(lists[0].current), "UTF-16LE");
+    EXPECT_EQ(lists[1].current, 1);  // CR LF
+    EXPECT_EQ(lists[2].current, 1);  // a byte-order mark
+    EXPECT_EQ(ReadFile(target), QByteArray("\xFF\xFE"
+                                           "a\0\r\0\n\0b\0\r\0\n\0",
+                                           14));
+    EXPECT_EQ(ReadFile(path), "a\nb\n");
+    EXPECT_FALSE(docs.ActiveSource()->IsModified());
 }
 
 // A character the chosen encoding cannot hold is refused as every save refuses it: the
@@ -170,7 +265,16 @@
     EXPECT_EQ(docs.ActiveSource()->CaretColumn(), 3);
     EXPECT_TRUE(docs.ActiveSource()->IsModified());
     EXPECT_EQ(main->StatusBar()->PanelText(2), "File not saved...");
-    EXPECT_EQ(EncodingShown(*main), "UTF-8");
+    EXPECT_EQ(ShownFormat(*main), "UTF-8 | LF | 0a | no mark");
+
+    // Asked again, the dialog offers the document's own encoding, not the refused one.
+    prompts.files.enqueue(target);
+    test::Click(*main, "mnuSaveAs1");
+    const QList<DialogChoice> lists = prompts.shown.last().choices;
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists[0].items.value(lists[0].current), "UTF-8");
+    EXPECT_EQ(ReadFile(target), "first\nab \xE2\x9C\x93 c");
+    EXPECT_FALSE(docs.ActiveSource()->IsModified());
 }
 
 // The status bar's buttons choose the next save's encoding (a byte-order mark too) and line
@@ -186,11 +290,11 @@
 
     QMenu& encodings = *main->StatusBar()->EncodingButton()->menu();
     Pick(encodings, "mnuSaveAsUTF16LE");
-    EXPECT_EQ(EncodingShown(*main), "UTF-16LE without BOM");
+    EXPECT_EQ(ShownFormat(*main), "UTF-16LE without BOM | LF | 0a | no mark");
     EXPECT_TRUE(docs.ActiveSource()->IsModified());
     EXPECT_EQ(main->StatusBar()->PanelText(1), "Modified");
     Pick(encodings, "mnuByteOrderMark");
-    EXPECT_EQ(EncodingShown(*main), "UTF-16LE");
+    EXPECT_EQ(ShownFormat(*main), "UTF-16LE | LF | 0a | mark");
 
     Pick(*main->StatusBar()->LineBreakButton()->menu(), "mnuBreakCRLF");
     EXPECT_EQ(BreakShown(*main), "CR LF");
@@ -202,10 +306,32 @@
                                          14));
     EXPECT_FALSE(docs.ActiveSource()->IsModified());
 
-    // Another tab shows its own format.
+    // Another tab shows its own format, and the first one still has its own.
+    const int page = docs.ActiveTab();
     ASSERT_TRUE(main->Files()->NewDocument());
-    EXPECT_EQ(EncodingShown(*main), "UTF-8");
-    EXPECT_EQ(BreakShown(*main), "LF");
+    EXPECT_EQ(ShownFormat(*main), "UTF-8 | LF | 0a | no mark");
+    docs.Activate(page);
+    EXPECT_EQ(ShownFormat(*main), "UTF-16LE | CR LF | 0d0a | mark");
+}
+
+// A chosen line break is written into the text at once, as one undo step, with the caret
+// staying on its line.
+TEST(StatusBarFormat, LineBreakChoiceIsOneUndoStep) {
+    test::InstallScriptedPrompts();
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "page.txt", "a\nb\n");
+    auto main = StartProgram();
+    TDocumentSlots& docs = *main->Slots();
+    ASSERT_TRUE(main->Files()->openfile(path));
+    docs.ActiveSource()->SetCaret(1, 0);
+    Pick(*main->StatusBar()->LineBreakButton()->menu(), "mnuBreakCRLF");
+    EXPECT_EQ(docs.ActiveSource()->Utf8(), "a\r\nb\r\n");
+    EXPECT_EQ(docs.ActiveSource()->CaretLine(), 1);
+
+    docs.ActiveSource()->Undo();
+    EXPECT_EQ(docs.ActiveSource()->Utf8(), "a\nb\n");
+    docs.ActiveSource()->Redo();
+    EXPECT_EQ(docs.ActiveSource()->Utf8(), "a\r\nb\r\n");
 }
 
 }  // namespace
